The OVHttpManager tests prove that callbacks find their requests, but not that the transport is asked for the right thing. A request sent for the wrong address, or one that lost its httpsOnly rule, would pass unnoticed, and a download is checked less strictly than a text request. Cancellation is tested with one request at a time only. The tests should confirm the address and httpsOnly rule of text requests and downloads, hold both kinds to the same expectations, and show that cancelling some running requests leaves the others unaffected. The httpsOnly rule protects what the program installs, so losing it silently matters.

The recording transport throws away most of what it receives. `StartRequest` gets a complete `OVHttpRequest`, checks that the method is GET and that headers and body are empty, and then stores only the id in `running`. `StartDownload` checks only the method, stores the id and keeps the file path. Neither override looks at `request.url` or `request.httpsOnly`, so no test can check them later.

The address is the most basic part of what `SendRequest` and `DownloadFile` promise: the manager's header says that each starts a GET of the given url. If the manager passed the file path as the url, or left the url empty, the recorder would still insert the id and the test would end the request by that id. The callbacks would run as expected, and the mistake would only show up with a real transport.

The `httpsOnly` flag is the more delicate one. It is an argument that defaults to false in both starting calls, and the `OVHttpRequest` field also defaults to false. Forgetting to copy it therefore produces a request that looks perfectly ordinary. The field's comment says that it is meant for what the program installs and for the feed that offers it, which is where a silent loss costs most.

A concrete input shows the gap. Suppose a test calls `SendRequest` with an https address, no callback and `true` as the last argument, and suppose the flag were dropped on the way. Under the present lines the method is "GET", headers and body are empty, the id goes into `running`, and every check passes. With the recorder keeping the request, `ExpectStarted` for that id compares `httpsOnly` false against the expected true and fails, naming the address in its trace.

I therefore want the recorder to keep every request by its id. A map called `started`, from id to `OVHttpRequest`, fits, because the id is what the starting call returns and what the tests already use to end or cancel. A vector in starting order would force each test to count positions, and it would need a further field to tell text requests from downloads. `downloads` stays as it is and continues to show that exactly one path reached `StartDownload`.

`running` cannot take over that job. It loses an id when the request is cancelled or ended, whereas the question of what the transport was asked remains valid afterwards. Keeping `started` separate also leaves the meaning of `Cancel` and `End` untouched. The map needs its own include, since the file should not lean on the manager's header for a container that it uses itself.

Both overrides should apply the same expectations, so I move them into one private helper, `Note`. A download then also has to arrive without headers and without a body. That follows from the comment on `OVHttpRequest`, which says that every request the program makes is a GET without either. The helper also requires that inserting into `started` succeeds, which makes a repeated id within one manager a failure, in line with the promise that an id is unique per request.

The lookup belongs in a public method of the recorder. `ExpectStarted` takes the id, the address and the expected flag, and stops with a clear message if the id never reached the transport. It uses `ASSERT_TRUE` before it reads the iterator, which is allowed because the method returns void. `SCOPED_TRACE` with the address makes up for the failure being reported from inside the shared method and not from the calling test.

In the status test, both requests get this check right after they start, with false expected because neither passes the last argument. I also check that exactly two requests were started, so that an extra one would be noticed. The Guid round trip now covers the download id as well as the text id, because the header makes the same promise about both.

For the https rule I start four requests to one address: a strict text request, an ordinary one, a strict download and an ordinary one. Alternating them means that a flag which stuck to the manager or to the address would fail on the second request. I use an https address throughout on purpose. A strict request for a plain http address has to fail, but whether the manager or the transport refuses it is something I would have to check first, and this test should not settle it by accident.

Requests without callbacks deserve the same attention. The present lines check that nothing is stored for them, but a manager that skipped such a request altogether would satisfy that too. Looking both up in `started` rules this out. The text request currently has its id discarded and is never ended, so I keep the id and end it as well. That way a missing `TextCallback` has to be passed over just like a missing `DownloadCallback`.

Cancellation needs more than one request in flight. The existing cancellation test counts with a single `completions` integer, which cannot show whose callback ran. The new test runs two downloads and two text requests, named a to d, and every callback writes its own name into one list. It cancels a and c, and `running` must then hold exactly the ids of b and d.

With those inputs the expected list is "b 10", "a 20", "b 30", "b ok", "d answer". The entry "a 20" is legitimate, because that progress arrives before the cancellation. After b and d have ended, the manager must still remember the cancelled ids, so `ForgotEverything` has to be false. Then c ends with status 200 and the body "late", and a ends with 200, which is the reverse of the order in which they were cancelled. Neither adds an entry, and afterwards `ForgotEverything` is true.

I leave out progress reported for an id after its cancellation. The header promises no callbacks for a cancelled request, but its description of `DispatchProgress` does not mention cancellation, so that behaviour still has to be checked before a test relies on it. Everything else I expect follows from the comments in the manager's header, so these checks should hold without any change to the manager. The opening comment also has to say that the recorder notes more than the id, since its present wording would become false.

@@ -1,7 +1,8 @@
 /*
- * Checks how OVHttpManager pairs requests with their callbacks, without any network. SendRequest
- * and DownloadFile end in the StartRequest and StartDownload overrides of RecordingManager, which
- * only note the id. The test then passes that id to Progress, Cancel or End, and the base class's
+ * Checks what OVHttpManager asks of its transport and how it pairs requests with their callbacks,
+ * without any network. SendRequest and DownloadFile end in the StartRequest and StartDownload
+ * overrides of RecordingManager, which only note the id and the request. The test then passes
+ * that id to Progress, Cancel or End, and the base class's
  * dispatch calls find the callbacks. These write to local variables, from which the tests read
  * what ran, in which order and with what values.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,24 +42,41 @@
         return cancelledIds.empty() && downloadCallbacks.empty() && progressCallbacks.empty() && textCallbacks.empty();
     }
 
+    // Checks that the transport was given this id with this address and https rule.
+    void ExpectStarted(const std::string& id, const std::string& url, bool httpsOnly) const
+    {
+        SCOPED_TRACE(url);
+        const auto found = started.find(id);
+        ASSERT_TRUE(found != started.end()) << "the request never reached the transport";
+        EXPECT_EQ(found->second.url, url);
+        EXPECT_EQ(found->second.httpsOnly, httpsOnly);
+    }
+
     std::set<std::string> running;
+    std::map<std::string, OVHttpRequest> started;  // by id, kept after the request has ended
     std::vector<std::string> downloads;  // file paths, in order
 
 protected:
     void StartRequest(const std::string& id, const OVHttpRequest& request) override
     {
-        // These checks run for each text request: a bare URL must arrive as a GET with no headers
-        // and no body.
+        Note(id, request);
+    }
+    void StartDownload(const std::string& id, const OVHttpRequest& request, const std::string& filePath) override
+    {
+        Note(id, request);
+        downloads.push_back(filePath);
+    }
+
+private:
+    void Note(const std::string& id, const OVHttpRequest& request)
+    {
+        // These checks run for each request, text or download: a bare URL must arrive as a GET with
+        // no headers and no body.
         EXPECT_EQ(request.method, "GET");
         EXPECT_TRUE(request.headers.empty());
         EXPECT_TRUE(request.body.empty());
+        EXPECT_TRUE(started.emplace(id, request).second) << "an id is handed out only once";
         running.insert(id);
-    }
-    void StartDownload(const std::string& id, const OVHttpRequest& request, const std::string& filePath) override
-    {
-        EXPECT_EQ(request.method, "GET");
-        running.insert(id);
-        downloads.push_back(filePath);
     }
 };
 
@@ -85,7 +104,11 @@
         // The round trip gives back the same text only if the id already has the exact form that
         // ToString writes.
         EXPECT_EQ(Guid(text).ToString(), text) << "a request id is a Guid's text";
+        EXPECT_EQ(Guid(download).ToString(), download) << "a download id is one too";
         EXPECT_NE(text, download);
+        manager.ExpectStarted(text, "http://127.0.0.1/feed", false);
+        manager.ExpectStarted(download, "http://127.0.0.1/a.png", false);
+        EXPECT_EQ(manager.started.size(), 2u);
         EXPECT_EQ(manager.downloads, std::vector<std::string>{"/tmp/a.png"});
         EXPECT_TRUE(calls.empty()) << "nothing runs inside the starting calls";
 
@@ -109,6 +132,23 @@
         manager.Progress(download, 75);
         EXPECT_EQ(calls.size(), 3u);
     }
+}
+
+TEST(OVHttpManager, TheHttpsOnlyRuleReachesTheTransportWithItsOwnRequest)
+{
+    RecordingManager manager;
+    const std::string url = "https://127.0.0.1/setup";
+    // Strict and ordinary requests for one address alternate, so the rule has to belong to the
+    // request and not to the manager or the address.
+    const std::string strictText = manager.SendRequest(url, nullptr, true);
+    const std::string text = manager.SendRequest(url, nullptr);
+    const std::string strictDownload = manager.DownloadFile(url, "/tmp/setup", nullptr, nullptr, true);
+    const std::string download = manager.DownloadFile(url, "/tmp/setup", nullptr, nullptr);
+    manager.ExpectStarted(strictText, url, true);
+    manager.ExpectStarted(text, url, false);
+    manager.ExpectStarted(strictDownload, url, true);
+    manager.ExpectStarted(download, url, false);
+    EXPECT_EQ(manager.started.size(), 4u);
 }
 
 TEST(OVHttpManager, CancelledRequestsReachNoCallbackAndAreForgotten)
@@ -132,13 +172,17 @@
 
     // Requests without callbacks keep nothing, and a later request works as usual.
     const std::string silent = manager.DownloadFile("http://127.0.0.1/x", "/tmp/x", nullptr, nullptr);
-    manager.SendRequest("http://127.0.0.1/y", nullptr);
+    const std::string silentText = manager.SendRequest("http://127.0.0.1/y", nullptr);
+    // A missing callback is no reason to leave the request out.
+    manager.ExpectStarted(silent, "http://127.0.0.1/x", false);
+    manager.ExpectStarted(silentText, "http://127.0.0.1/y", false);
     // Both requests are still running here, so a null callback must not be stored even as an empty
     // entry.
     EXPECT_TRUE(manager.ForgotEverything());
-    // Calling an empty std::function throws, so this completion has to pass over the missing
-    // callback.
+    // Calling an empty std::function throws, so these completions have to pass over the missing
+    // callbacks.
     manager.End(silent, 200);
+    manager.End(silentText, 200);
     bool later = false;
     // The URL and path are those of the cancelled download, which shows that a cancellation
     // belongs to the id and not to the address.
@@ -150,4 +194,41 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST(OVHttpManager, CancellingSomeRequestsLeavesTheOthersAlone)
+{
+    RecordingManager manager;
+    std::vector<std::string> calls;
+    const auto download = [&](const std::string& name) {
+        return manager.DownloadFile(
+            "http://127.0.0.1/" + name, "/tmp/" + name,
+            [&calls, name](bool ok) { calls.push_back(name + (ok ? " ok" : " failed")); },
+            [&calls, name](int percent) { calls.push_back(name + " " + std::to_string(percent)); });
+    };
+    const auto send = [&](const std::string& name) {
+        return manager.SendRequest("http://127.0.0.1/" + name, [&calls, name](bool, const std::string& body) {
+            calls.push_back(name + " " + body);
+        });
+    };
+    const std::string cancelledDownload = download("a");
+    const std::string keptDownload = download("b");
+    const std::string cancelledText = send("c");
+    const std::string keptText = send("d");
+    manager.Progress(keptDownload, 10);
+    manager.Progress(cancelledDownload, 20);
+    manager.Cancel(cancelledDownload);
+    manager.Cancel(cancelledText);
+    EXPECT_EQ(manager.running, (std::set<std::string>{keptDownload, keptText}));
+
+    manager.Progress(keptDownload, 30);
+    manager.End(keptDownload, 200);
+    manager.End(keptText, 200, "answer");
+    // The completions of other requests must not use up the marks of the cancelled ones.
+    EXPECT_FALSE(manager.ForgotEverything());
+    // The cancelled requests end in the reverse order of their cancellation.
+    manager.End(cancelledText, 200, "late");
+    manager.End(cancelledDownload, 200);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b 10", "a 20", "b 30", "b ok", "d answer"}));
+    EXPECT_TRUE(manager.ForgotEverything());
+}
+
 }  // namespace
